Csv::parse chooses between ";" and "," by counting both in the text before the first line feed, wherever they stand. A comma-separated file whose header is `"Name; first",Phone` is therefore read with ";" and gives a single cell. A blank line above the header, a line break inside a quoted header name, or lines ending in a bare carriage return mislead the choice too. The separator should come from the header record as the reader itself understands it, with quoted text left out. Records, line numbers and error messages should otherwise stay as they are.

Today parse does its work in one function. It turns the bytes into text, guesses the separator from a slice of that text, and then runs a character loop that builds cells and hands each record to the visitor. The guess and the loop are two separate readings of the same header, and they follow different rules. That difference is the cause of the problem.

The guess takes everything up to the first line feed, or the whole text when there is none. It counts commas and semicolons in that slice and picks the comma only when commas are strictly more numerous. It knows nothing about quotes, so a separator inside a quoted name weighs as much as one that really divides two fields. The loop does know about quotes, but it runs only after the choice is made.

Take the header `"Name; first",Phone`. The present count finds one comma and one semicolon, the strict comparison fails, and the separator becomes ";". The loop then opens the quote, collects `Name; first`, closes the quote, and appends `,Phone` because a comma is now ordinary text. The visitor receives one cell, `Name; first,Phone`, where the file holds two.

The other cases come from the same slice. If the file starts with an empty line and `Name,Phone` follows, the slice is empty, both counts are 0 and ";" wins. The loop rightly skips the blank line and reports the header on line 2, but as one cell. A line break inside a quoted header name cuts the slice in the middle of the name. In a file whose lines end in a lone carriage return, which the loop accepts as a record end, the slice covers the data lines as well, so decimal commas or semicolons in the data can outvote the header.

I could teach the count about quotes with a small scanner of its own. It would also need to skip blank lines, recognise both line ends and treat doubled quotes correctly, which means a second copy of the rules in the loop. The two copies could drift apart again, so I prefer one reader that serves both purposes.

Another option is to read the first record once with each separator and keep the one that gives more cells. That fails on a header such as `a;"b, c, d"`. Read with commas, the quote stands in the middle of a cell and is literal, so the record splits into three cells against two for the correct reading. The count has to recognise a quote that follows either separator.

So the character loop becomes a class, RecordReader, which takes the text and a string of separators and yields one record per call to next(). To find the separator, parse gives it both characters, reads one record, and asks how many cells each of them ended. To read the file, parse builds a second reader with only the chosen separator. The comparison stays strict, so a tie still goes to ";".

With this, `"Name; first",Phone` gives one comma and no semicolon, because the semicolon lies inside quotes. The separator is "," and the visitor gets `Name; first` and `Phone`. For the file that starts with an empty line, next() passes over that line, counts one comma in `Name,Phone`, and the header arrives as two cells, still on line 2.

The state that must survive between calls moves into members: the position, the current line, the line on which the record starts, the cells and the separators met. What belongs to one cell, such as inQuotes and quotedCell, stays local to next(), since a call returns true only at a record's end. A line that turns out to be blank must reset the cells, the separators found and the starting line before reading goes on, and a small beginRecord lambda does that both there and at the start of each call.

Line numbers need care, because the loop now returns in the middle of the text. The line counter advances before next() returns at a line end, while line() gives the separately stored starting line. A record that spans two lines therefore still reports its first line, and the next call starts from the line after it. The line feeds inside quotes go on being counted as now.

An unclosed quote keeps its present result. next() returns false and remembers that it stopped inside quotes, and parse returns the same message with the line on which the record starts. Records before it have already gone to the visitor, as today. If the header itself is unclosed, the first reader still counts the separators it met before the quote, so separatorFound is still filled in before the error is returned.

The byte decoding becomes a helper that returns Result<QString, ParseError>, and its body stays as it is, including the refusal of a marked file that is not UTF-8. The signature of parse does not change. The CSV transfer writes its own header through Csv::record with the default ";" and the byte-order mark, so a quoted name containing commas now reads back without those commas counting.

One limit stays on purpose: a comma that a name holds without quotes still counts, because nothing in the text distinguishes it from a real separator. The cost of reading the header twice is small, as the first reader normally stops after one record. A header with an unclosed quote makes it run to the end of the text, and the file is then refused anyway if the quote is unclosed with the chosen separator too.

Tests should pin down the separator reported and the cells delivered for four headers: one with the other separator inside quotes, one after a blank line, one with a quoted line break, and one in a file with bare carriage returns. The reverse of the first case, `"Name, surname, title";Phone`, deserves a check too, since two commas beat one semicolon today. I also want a check that a header without either character still reports ";", and one that an unclosed quote after valid records delivers those records before the error.

@@ -93,7 +93,10 @@
     return (line + QLatin1String("\r\n")).toUtf8();
 }
 
-Result<void, ParseError> parse(const QByteArray& bytes, const RecordVisitor& record, QChar* separatorFound)
+namespace {
+
+// The text of a whole file, without its byte-order mark.
+Result<QString, ParseError> textOfFile(const QByteArray& bytes)
 {
     // A file that says it is UTF-8 is read as nothing else: a stray byte of another code page would otherwise turn
     // every accent of the file into two wrong characters.
@@ -110,67 +113,116 @@
         text = textFromBytes(content.data(), content.size());
     }
 
-    // The separator is the one that the header line uses.
-    const qsizetype headerEnd = text.indexOf(QLatin1Char('\n'));
-    const QStringView header = QStringView(text).left(headerEnd < 0 ? text.size() : headerEnd);
-    const QChar separator =
-        header.count(QLatin1Char(',')) > header.count(QLatin1Char(';')) ? QLatin1Char(',') : QLatin1Char(';');
-    if (separatorFound)
-        *separatorFound = separator;
-
-    int records = 0;
-    QStringList cells;
+    return text;
+}
+
+// Reads a text record by record. It serves both to find the separator in the header and to read the whole file, so
+// that both take quotes, blank lines and line ends the same way.
+class RecordReader
+{
+public:
+    // Each character of `separators` ends a cell when it stands outside quotes.
+    RecordReader(const QString& text, const QString& separators) : m_text(text), m_separators(separators) {}
+
+    // Reads the next record that is no blank line; false when there is none or a quoted value is never closed.
+    bool next();
+
+    bool unclosed() const { return m_unclosed; }
+    const QStringList& cells() const { return m_cells; }
+    int line() const { return m_recordLine; } // the line the record starts on (from 1)
+    qsizetype cellsEndedBy(QChar separator) const { return m_found.count(separator); }
+
+private:
+    const QString m_text, m_separators;
+    QStringList m_cells;
+    QString m_found; // the separators met in the record, in order
+    qsizetype m_pos = 0;
+    int m_line = 1, m_recordLine = 1;
+    bool m_unclosed = false;
+};
+
+bool RecordReader::next()
+{
     QString cell;
     bool inQuotes = false;
     bool quotedCell = false; // the cell began with a quote: what follows its closing quote is kept as it comes
     bool pending = false;    // something of a record has been read since the last one ended
-    int line = 1, recordLine = 1;
+    const auto beginRecord = [&] {
+        m_cells.clear();
+        m_found.clear();
+        m_recordLine = m_line;
+        pending = false;
+    };
     const auto endCell = [&] {
-        cells << std::exchange(cell, QString());
+        m_cells << std::exchange(cell, QString());
         quotedCell = false;
     };
     const auto endRecord = [&] {
         endCell();
-        if (!(cells.size() == 1 && cells[0].isEmpty())) { // a blank line is no record
-            record(cells, recordLine);
-            ++records;
-        }
-        cells.clear();
-        pending = false;
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+        return !(m_cells.size() == 1 && m_cells.at(0).isEmpty()); // a blank line is no record
+    };
+    beginRecord();
+    while (m_pos < m_text.size()) {
+        const QChar c = m_text.at(m_pos++);
         if (inQuotes) {
-            if (c == QLatin1Char('"') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+            if (c == QLatin1Char('"') && m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('"')) {
                 cell += c;
-                ++i;
+                ++m_pos;
             } else if (c == QLatin1Char('"')) {
                 inQuotes = false;
             } else {
-                line += c == QLatin1Char('\n');
+                m_line += c == QLatin1Char('\n');
                 cell += c;
             }
             continue;
         }
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            endRecord();
-            recordLine = ++line;
+            if (c == QLatin1Char('\r') && m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('\n'))
+                ++m_pos;
+            ++m_line;
+            if (endRecord())
+                return true;
+            beginRecord();
             continue;
         }
         pending = true;
-        if (c == QLatin1Char('"') && cell.isEmpty() && !quotedCell)
+        if (c == QLatin1Char('"') && cell.isEmpty() && !quotedCell) {
             inQuotes = quotedCell = true;
-        else if (c == separator)
+        } else if (m_separators.contains(c)) {
+            m_found += c;
             endCell();
-        else
+        } else {
             cell += c;
-    }
-    if (inQuotes)
-        return ParseError{recordLine, CsvText::tr("a quoted value is never closed")};
-    if (pending)
-        endRecord();
+        }
+    }
+    m_unclosed = inQuotes;
+    return !inQuotes && pending && endRecord();
+}
+
+} // namespace
+
+Result<void, ParseError> parse(const QByteArray& bytes, const RecordVisitor& record, QChar* separatorFound)
+{
+    const Result<QString, ParseError> text = textOfFile(bytes);
+    if (!text)
+        return text.error();
+
+    // The separator is the one that ends more cells of the header when either may end one; what stands inside
+    // quotes does not count.
+    RecordReader header(*text, QStringLiteral(",;"));
+    header.next();
+    const QChar separator = header.cellsEndedBy(QLatin1Char(',')) > header.cellsEndedBy(QLatin1Char(';'))
+                                ? QLatin1Char(',')
+                                : QLatin1Char(';');
+    if (separatorFound)
+        *separatorFound = separator;
+
+    RecordReader reader(*text, QString(separator));
+    int records = 0;
+    for (; reader.next(); ++records)
+        record(reader.cells(), reader.line());
+    if (reader.unclosed())
+        return ParseError{reader.line(), CsvText::tr("a quoted value is never closed")};
     if (records == 0)
         return ParseError{1, CsvText::tr("the file holds no header line")};
     return {};
